The tests of the TSC clock read it through the slow entry point, `task_tsc_reading`. Callers in the program read inside a span through the inline conversion, and its result is never compared with the slow path's. The tests also do not check how often the clock anchors, where a span ends to the tick, what happens after hours without a reading, or whether an untrusted TSC stays off. The slow path with real readings is not tested either. Please cover these cases and keep every existing check, so that a mistake on the path that production takes fails a test.

The helper `machine::read` passes made-up ticks and a made-up monotonic time to `task_tsc_reading` and returns whatever comes back. That is the injected form of the slow path. In the program, `task_clock_ns` does something different: while the clock is on and the ticks are within the span, it converts them with `task_tsc_ns` and returns without calling the slow path. The simulated runs therefore check a route that most production readings do not take.

The two routes should give the same number for the same ticks, because the header promises that a reading between anchors uses the ticks alone. If the two ever differ, for instance because one of them rounds differently, the present tests stay green. A caller that crosses from one route to the other at an anchor could then see time jump.

The simplest place to close this gap is `machine::read` itself, because the simulated runs already go through it. It now decides as `task_clock_ns` does. Outside the span it takes an anchor through `task_tsc_reading`. Inside the span it computes the `task_tsc_ns` result, expects the slow path to return the same value, expects `tc_base_tsc` to stay where it was, and returns the inline value. The existing assertions about order and error then judge the value that a production caller would receive.

I considered calling `task_clock_ns` directly, but it reads `__rdtsc` and the global `task_tsc`, so its input cannot be controlled, and tight bounds on it would depend on how the scheduler treats the test process. Made-up ticks keep the runs repeatable. I also keep drawing the monotonic noise on every reading, even when the span makes it unnecessary. The seeded generator then hands out the same sequence as before, and the existing noise bounds are checked on the same inputs.

Since `read` now knows when it leaves the span, it can also count anchors. It counts only those taken while the state is `TASK_TSC_ON`, because readings during calibration are expected to ask the monotonic clock. The count matters because accuracy alone does not show that the clock is cheap. A clock that anchored on every reading would follow the true time very closely and pass every error bound, while losing the whole benefit of the TSC.

In the noisy run, the simulated time covers 30 seconds with a reading every 997'000 ns. Calibration takes about 50 ms and an anchor follows once per second of ticks, so I expect about 29 anchors. The check accepts 28 to 31, which leaves room for the reading interval and the noisy rate. A clock that anchored on every reading would count roughly 30'000, and one that stopped anchoring would count none or very few. Both would now fail.

The run with a cached time ahead of the real clock deserves an exact count. The forced anchor at 1'070'000'000 ns goes directly through `task_tsc_reading`, so the helper does not count it. The loop then runs to just under 4'000'000'000 ns, and anchors fall near 2.07 s and 3.07 s. The next one would come only after the loop ends, so the count must be 2. This shows that the excess is worked off by running a span slow, and not by asking the monotonic clock again and again.

The span checks in the calibration test probe 1'049'000'000 and 1'051'000'000 ns, with the base at 50'000'000 ns. At 2.9 GHz, each probe lies about 2.9 million ticks from the limit. If the comparison in `task_tsc_in_span` changed from less-than to less-or-equal, both probes would give the same answers as today. The new checks use `tc_base_tsc` and `tc_span` themselves: the base and base plus span minus one are inside, while base plus span and base minus one are outside. The last of these also pins the unsigned wrap that makes one comparison cover ticks behind the base. At the base itself, the conversion must give exactly `tc_base_ns`.

A long gap is the next case. A process can sleep for hours, and its first reading afterwards is far beyond the span. I calibrate at 3 GHz over 60 ms and then read after one, two and three hours. For the first of these, the true time is 3'600'060'000'000 ns and the expected result is 3'605'060'000'000 ns, given the 5 s start of `ns0`. Each hour must cost exactly one anchor and leave the clock on, and a reading half a second later must be back within the span.

I allow 5'000 ns of error there instead of demanding equality. The rate is a 32.32 fixed-point number, so its last bit is worth up to about 2'500 ns over the 1.08e13 ticks of an hour. If the implementation rounds the rate up, the cached time could be ahead by that much, and the clock would rightly refuse to step back. A bound of 5'000 ns permits this and still catches a conversion that overflows.

The fallback test shows that backward ticks switch the clock off at that reading, but it moves on to another clock straight afterwards. The header says that the TSC is off for good. I therefore continue with good ticks at 80 ms, 200 ms and 2 s. The last two are far enough along for a new calibration to have finished if one had wrongly begun, so the state must still be `TASK_TSC_OFF`, and each reading must equal the monotonic time exactly.

For `task_tsc_read_slow`, I use the real clock but avoid any assumption about speed. A `CLOCK_MONOTONIC` reading is taken before and after the call, and the result must lie between them. That holds however long the process is suspended in between. I do this for a clock that is off and for the first reading of a calibrating one, because both are documented to return `clock_gettime`. I do not bracket a reading of a calibrated clock in this way, since its permitted error could put it slightly outside the two readings.

The rest is small. The new helper needs `<ctime>`, and the opening comment has to say that one test uses real readings, because it currently describes everything as made-up. No existing assertion is removed or loosened, and the production code does not change. What still has to be checked is that the implementation behind `task_tsc_reading` moves `tc_base_tsc` at every anchor, including one that finds the clock ahead. The header's promise of one anchor per second of ticks makes that very probable, and the exact counts depend on it.

@@ -1,9 +1,12 @@
 // The TSC clock on made-up readings: calibration, the conversion between
 // anchors, re-anchoring that never runs backwards and works off an excess, a
-// rate error that shrinks as the baseline grows, and the fallbacks.
+// rate error that shrinks as the baseline grows, hours without a reading, and
+// the fallbacks. The machine reads as task_clock_ns does: inline within the
+// span, an anchor past it. One test takes the slow path with real readings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 #include "../src/clock.h"
@@ -23,7 +26,20 @@
     int64_t n = noise_ns ? static_cast<int64_t>(rng() % (2 * noise_ns + 1)) - noise_ns : 0;
     return ns0 + true_ns + n;
   }
-  uint64_t read(task_tsc_clock *c, uint64_t true_ns) { return task_tsc_reading(c, tsc(true_ns), mono(true_ns)); }
+  uint64_t anchors = 0;  // readings that needed an anchor while the clock was on
+  // Within the span the inline conversion gives the reading; the slow path must
+  // agree with it on the same ticks, and must leave the base where it is.
+  uint64_t read(task_tsc_clock *c, uint64_t true_ns) {
+    uint64_t ticks = tsc(true_ns), ns = mono(true_ns);
+    if (!task_tsc_in_span(c, ticks)) {
+      if (c->tc_state == TASK_TSC_ON) anchors++;
+      return task_tsc_reading(c, ticks, ns);
+    }
+    uint64_t base = c->tc_base_tsc, fast = task_tsc_ns(c, ticks);
+    EXPECT_EQ(task_tsc_reading(c, ticks, ns), fast) << true_ns;
+    EXPECT_EQ(c->tc_base_tsc, base) << true_ns;
+    return fast;
+  }
 };
 
 TEST(TscClock, CalibratesThenRunsOnTicksAlone) {
@@ -43,6 +59,12 @@
   EXPECT_TRUE(task_tsc_in_span(&c, m.tsc(1'049'000'000)));
   EXPECT_FALSE(task_tsc_in_span(&c, m.tsc(1'051'000'000)));  // a second of ticks: anchor again
   EXPECT_FALSE(task_tsc_in_span(&c, m.tsc(49'000'000)));     // behind the base
+  // The same limits to the tick.
+  EXPECT_TRUE(task_tsc_in_span(&c, c.tc_base_tsc));
+  EXPECT_TRUE(task_tsc_in_span(&c, c.tc_base_tsc + c.tc_span - 1));
+  EXPECT_FALSE(task_tsc_in_span(&c, c.tc_base_tsc + c.tc_span));
+  EXPECT_FALSE(task_tsc_in_span(&c, c.tc_base_tsc - 1));
+  EXPECT_EQ(task_tsc_ns(&c, c.tc_base_tsc), c.tc_base_ns);
   task_utime u = task_utime_from_ns(m.ns0 + 1'234'567'891);
   EXPECT_EQ(u.ut_sec, 6u);
   EXPECT_EQ(u.ut_usec, 234'567u);
@@ -68,6 +90,10 @@
     // first span; over 20 s it is 0.2 ppm plus the noise of one anchor.
     EXPECT_LT(worst, 100'000u) << hz;
     EXPECT_LT(worst_late, 5'000u) << hz;
+    // One anchor a second, not one a reading: the accuracy is not bought with
+    // the monotonic clock.
+    EXPECT_GE(m.anchors, 28u) << hz;
+    EXPECT_LE(m.anchors, 31u) << hz;
   }
 }
 
@@ -94,6 +120,52 @@
       ASSERT_LT(std::llabs(static_cast<long long>(got - (m.ns0 + t))), 5'000) << t;
     }
   }
+  EXPECT_EQ(m.anchors, 2u);  // near 2.07 s and 3.07 s: the excess costs no extra ones
+}
+
+TEST(TscClock, HoursWithoutAReadingCostOneAnchorEach) {
+  task_tsc_clock c;
+  task_tsc_init(&c, true);
+  machine m{3e9};
+  m.read(&c, 0);
+  uint64_t last = m.read(&c, 60'000'000);
+  ASSERT_EQ(c.tc_state, TASK_TSC_ON);
+  constexpr uint64_t hour = 3'600'000'000'000;
+  for (uint64_t i = 1; i <= 3; i++) {
+    uint64_t t = 60'000'000 + i * hour;
+    uint64_t got = m.read(&c, t);
+    ASSERT_GE(got, last) << t;
+    // The last bit of the rate is worth 2.5 us over an hour of ticks.
+    EXPECT_LT(std::llabs(static_cast<long long>(got - (m.ns0 + t))), 5'000) << t;
+    EXPECT_EQ(m.anchors, i);
+    EXPECT_EQ(c.tc_state, TASK_TSC_ON);
+    // Half a second on, the ticks alone serve again.
+    t += 500'000'000;
+    EXPECT_TRUE(task_tsc_in_span(&c, m.tsc(t))) << t;
+    last = m.read(&c, t);
+    ASSERT_GE(last, got) << t;
+    EXPECT_LT(std::llabs(static_cast<long long>(last - (m.ns0 + t))), 5'000) << t;
+  }
+}
+
+uint64_t real_monotonic_ns() {
+  timespec ts{};
+  EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &ts), 0);
+  return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+TEST(TscClock, TheSlowPathReadsTheRealMonotonicClock) {
+  for (bool usable : {false, true}) {  // off, and the first reading of a calibration
+    task_tsc_clock c;
+    task_tsc_init(&c, usable);
+    uint64_t got = 0;
+    uint64_t before = real_monotonic_ns();
+    ASSERT_TRUE(task_tsc_read_slow(&c, &got));
+    uint64_t after = real_monotonic_ns();
+    EXPECT_GE(got, before) << usable;
+    EXPECT_LE(got, after) << usable;
+    EXPECT_EQ(c.tc_state, usable ? TASK_TSC_CALIBRATING : TASK_TSC_OFF);
+  }
 }
 
 TEST(TscClock, FallsBackWhereTheTicksCannotBeTrusted) {
@@ -110,6 +182,11 @@
   ASSERT_EQ(c.tc_state, TASK_TSC_ON);
   EXPECT_EQ(task_tsc_reading(&c, m.tsc(10'000'000), m.mono(70'000'000)), m.ns0 + 70'000'000);
   EXPECT_EQ(c.tc_state, TASK_TSC_OFF);
+  // Off for good: ticks that behave again do not start a new calibration.
+  for (uint64_t t : {80'000'000ull, 200'000'000ull, 2'000'000'000ull}) {
+    EXPECT_EQ(m.read(&c, t), m.ns0 + t) << t;
+    EXPECT_EQ(c.tc_state, TASK_TSC_OFF) << t;
+  }
 
   task_tsc_init(&c, true);  // ticks at 100 kHz are not a TSC
   machine slow{1e5};
